The saving tests should check what the formula file contains after a successful save. At present, the test for a new formula only checks that customFormula.dat exists, and the test for parameter defaults looks only at the formula in memory. A save that wrote stale or incomplete data would pass both, and the user would lose work at the next start. Read the file back and compare it after saving a new formula and after saving a default. Also cover a stored formula whose source and note change, both with a rename and under its old name.

The editor promises that after a completed save the store and its file agree. The success checks in these tests cover only half of that. In ANewFormulaIsStoredWrittenAndAnnounced, the sole statement about the file is `existsAsFile()` on Formula/customFormula.dat. In ADefaultTypedIntoTheTableIsSaved, the check after `save()` reads `stored->params().at(0).defaultValue`, which is the object in memory. Neither opens the file, so a wrong file goes unnoticed as long as the store in memory is right.

The parameter default shows the gap best. Take a round in which `c.saved` is 6, and suppose the editor wrote the file first and moved the default into the stored formula afterwards. The store would then hold 6 and the file 5. The present check compares 6 with 6 and passes, although the next program start would bring back 5. With the file read back, the same round also compares the file's 5 with 6 and fails. The new formula has the same problem: a customFormula.dat without the formula in it still satisfies `existsAsFile()`, whereas looking up 我的均线 in the file's contents would return null and stop the test.

The most direct way to read the file is the one the program itself uses. `CFormulaMgr::loadFormulas` accepts a path and then reads just that one system or custom file, so a second store built with the same folder and file constant can load customFormula.dat. It has to be a separate store, because looking again at `store` would only show the memory that the tests already check. Comparing bytes is no alternative: it would tie the tests to the file format and to modification times, and a failure would not say which field is wrong. I put the reading into a small helper in `SavingTest`, since three tests need it, and let it report `lastError()` when the load fails.

The helper creates a new store on each call. This matters because `loadFormulas` returns true without reading once a load has succeeded, so a shared reader would keep showing the first round's file in the tests that loop. A loaded store also writes the common file when it is destroyed. That file lands in the scratch folder beside the custom one and does not touch customFormula.dat, so it should disturb no check. The formulas are shared pointers, so a test can keep the one it looked up after the reading store is gone.

A stored formula that is modified and saved successfully needs a test of its own, because a rename is where file and store can most easily drift apart. I want a bystander A and a formula B whose source goes from `M:MA(CLOSE,5);` to `M:MA(CLOSE,9);` and whose note changes too. One round renames B to B2 and the other keeps the name. In both rounds `store` must return the same object under the resulting name, and the file must return the new source and note under that name.

The file must also hold exactly two formulas, one of which is A. In the renamed round this count is what catches a leftover: a file with A, B and B2 would give 3. I count instead of comparing the order of names, because `renameFormula` moves a formula to the end of the store, and whether the file keeps that order is a separate question that this test need not settle. Each round deletes the formula under its final name, so that the second round does not start with B2 still in the store.

For the new formula I compare the source, note, group and parameter default from the file with the values that were typed or are expected of the stored formula. Texts in the store are GBK bytes, so the Chinese ones go through `gbk`, as the tests already do for the name. I leave `currentValue` out of the comparison with the file: that field is documented as not stored, so the file has nothing to say about it.

The `existsAsFile()` check stays, because it separates a missing file from one that cannot be read or has the wrong contents. No check is relaxed and the editor itself needs no change. From the documented behaviour of the store and the editor, I expect the new checks to hold with the program as it stands.

@@ -28,6 +28,15 @@
     // One recorder serves the whole test and its lists keep growing, so a test that saves more
     // than once clears `tips` before each save it wants to count.
     DialogRecorder dialogs{[](CQvCommonDialog& dialog) { dialog.exitModalState(1); }};
+
+    // What the custom file of `store` holds now, read into a store of its own. Each call makes a
+    // new one, because a store that has loaded once does not read again.
+    std::unique_ptr<formula::CFormulaMgr> readBack() {
+        auto written = std::make_unique<formula::CFormulaMgr>(store->folder(), store->fileConstant());
+        const auto file = dir.getChildFile("Formula/customFormula.dat").getFullPathName().toStdString();
+        EXPECT_TRUE(written->loadFormulas(file)) << written->lastError();
+        return written;
+    }
 };
 
 // The stored formula is a selector and the new one an indicator: a name has to be unique across
@@ -136,6 +145,32 @@
         EXPECT_EQ(opener.notifications(), 0);
         ASSERT_NE(editor->getWorkingCopy(), nullptr);
         EXPECT_TRUE(editor->isModified()) << "the user's input is still there";
+    }
+}
+
+// A save that succeeds leaves the changed formula in the file once, under the name it has now.
+TEST_F(SavingTest, AModifiedFormulaIsWrittenUnderItsPresentName) {
+    for (const bool rename : {true, false}) {
+        SCOPED_TRACE(rename ? "renamed" : "same name");
+        const std::string name = rename ? "B2" : "B";
+        addStoredFormula(*store, Type::indicator, "A", "M:C;");
+        const auto stored = addStoredFormula(*store, Type::indicator, "B", "M:MA(CLOSE,5);", u8"旧注释");
+        auto editor = openStored(stored, Type::indicator);
+        if (rename)
+            retype(editor->getNameEditor(), "B2");
+        writeSource(*editor, "M:MA(CLOSE,9);");
+        retype(editor->getNoteEditor(), utf8(u8"新注释"));
+
+        ASSERT_TRUE(editor->save());
+        EXPECT_EQ(store->findFormula(name), stored);
+        const auto written = readBack();
+        EXPECT_EQ(namesInStoreOrder(*written).size(), 2u) << "A and the changed formula, no old name";
+        EXPECT_NE(written->findFormula("A"), nullptr);
+        const auto changed = written->findFormula(name);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->getSource(), "M:MA(CLOSE,9);");
+        EXPECT_EQ(changed->getNote(), gbk(u8"新注释"));
+        store->deleteFormula(name);
     }
 }
 
@@ -210,6 +245,10 @@
             editor->test();
         ASSERT_TRUE(editor->save());
         EXPECT_FLOAT_EQ(stored->params().at(0).defaultValue, c.saved);
+        const auto written = readBack()->findFormula("PARAM");
+        ASSERT_NE(written, nullptr);
+        ASSERT_EQ(written->params().size(), 1u);
+        EXPECT_FLOAT_EQ(written->params()[0].defaultValue, c.saved) << "in the file";
         // Once the save has settled the default, the current value is reset to "none", so it
         // cannot go on overriding what was saved.
         EXPECT_EQ(stored->params().at(0).currentValue, -FLT_MAX);
@@ -237,6 +276,13 @@
     EXPECT_EQ(opener.created[0], saved);
     EXPECT_EQ(opener.selected, std::vector<juce::String>{utf8(u8"我的均线:3")});
     EXPECT_TRUE(dir.getChildFile("Formula/customFormula.dat").existsAsFile());
+    const auto written = readBack()->findFormula(gbk(u8"我的均线"));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->getSource(), "M:MA(CLOSE,5);");
+    EXPECT_EQ(written->getNote(), gbk(u8"说明"));
+    EXPECT_EQ(written->getGroupName(), gbk(u8"我的指标"));
+    ASSERT_EQ(written->params().size(), 1u);
+    EXPECT_FLOAT_EQ(written->params()[0].defaultValue, 5.0f);
     EXPECT_TRUE(dialogs.titles.empty());
 }
 
